When a descriptor is non-blocking and its reader falls behind, `writeWhole` gives up at the first EAGAIN. A log line is then lost, or cut off in the middle if part of it has already gone out, even though the reader may catch up a moment later. Standard error can be in this state without logging having asked for it. Please let a write wait briefly for room and then carry on where it stopped. The waiting must stay limited to about a tenth of a second per call, because the host's thread is held up meanwhile. If the descriptor stays full, callers should still get EAGAIN and the count of bytes written.

`writeWhole` promises to write all bytes, and its loop already continues after a short write and after EINTR. Every other errno ends the call at once, and that includes EAGAIN. EAGAIN differs from the other failures, because it says that a non-blocking descriptor has no room at this moment, not that the write is impossible. Treating it as final turns a short delay in the reader into lost output.

Logging does not fully control whether it meets this case. `O_NONBLOCK` belongs to the open file description, so any process that shares standard error can switch it on for all the others. The standard error sink passes `STDERR_FILENO` to `writeWhole`, and `tellOperator` does the same. The rotating file code also goes through `writeWhole` and passes a `mayBePipe` value, so a FIFO is probably possible there too.

Take a pipe on Linux with a capacity of 65536 bytes that is empty and non-blocking, and a line of 100000 bytes. The first `write` takes 65536 bytes and the second returns -1 with EAGAIN. Today the call returns EAGAIN with `written` at 65536, so the reader gets a line without its end. With the wait in place, the loop pauses after the second `write`, and once the reader has drained the pipe it sends the remaining 34464 bytes. The call then returns 0 with `written` at 100000.

The small case matters just as much. If the same pipe is already full and the line has 120 bytes, the present code returns EAGAIN with `written` at 0 and the line is gone. With the wait, the line goes out whole as soon as there is room. If nobody reads, the result is the same as now, namely EAGAIN and 0, only about 100 milliseconds later.

I wait with `poll` for `POLLOUT` instead of retrying in a loop or sleeping for fixed steps. Retrying at once would burn processor time exactly when the reader needs it, and fixed sleeps would usually last longer than necessary. Clearing `O_NONBLOCK` around the write is not acceptable either, because the flag is shared with whoever set it, and a blocking write could then hold the host for an unlimited time.

The limit has to cover the whole call and not each single wait. A reader that takes a few bytes at a time would otherwise restart the clock after every piece, and a long line could hold the host's thread for many times the intended limit. So the small class `FullDescriptorWait` keeps one end time, set at the first EAGAIN, and later waits in the same call share it. A write that never meets a full descriptor does not read the clock at all. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

I choose 100 milliseconds as a compromise. It is long enough for a reader that is merely scheduled late, and short enough for a host that only wanted to log something. The cost is real for a reader that has stopped for good, because each call then takes the full wait before it fails. If the sink that fails is standard error itself, the report through `tellOperator` probably follows and waits once more, so the two together can take about 200 milliseconds. I accept that and state the limit in a comment at the call in `tellOperator`.

`poll` has its own edge cases. A signal can interrupt it with EINTR, and then I compute the remaining time again and continue, so interruptions do not extend the limit. The remaining time is rounded up to whole milliseconds, because rounding down would give zero in the last fraction and make the loop give up slightly early. When `poll` reports `POLLERR` or `POLLHUP`, I also go back to `write`, since that call gives the precise errno. If the reader has gone, the next `write` fails with EPIPE and reaches the existing branch that calls `guard->raised()`, so the SIGPIPE handling needs no change.

The order in which errno is read does need care. `poll` may overwrite errno, and the caller should get the failure of the write, not that of the wait. I therefore save errno directly after `write`, before any branch is chosen, and both failure paths return that saved value. I compare only with EAGAIN, because on Linux EWOULDBLOCK has the same value. The use of `strerrordesc_np` ties this code to glibc anyway.

I keep the signature of `writeWhole` and add no parameter for the limit. The callers have no information that would help them to pick a better value, and the declared contract, 0 or the errno together with the bytes that went out before it, still holds. Blocking descriptors take the same path as before, apart from errno being saved a little earlier, since a full blocking pipe makes `write` itself wait.

A test can use a pipe with `O_NONBLOCK` on the writing end. One case should write more than the capacity while a second thread reads, and expect 0, the full count and identical bytes. Another should fill the pipe, leave it unread, and expect EAGAIN, a count of 0 and a return after roughly the limit, with a generous upper bound for slow machines. A third should close the reading end during the wait and expect EPIPE, with no SIGPIPE reaching the process.

@@ -2,20 +2,27 @@
  * Writes whole buffers to a descriptor, going on after interruptions and short writes, and keeps a
  * SIGPIPE caused by that write from reaching the process. BrokenPipeGuard blocks SIGPIPE for the
  * calling thread while the write runs, and on the way out takes back the signal the write raised,
- * unless one was already pending before. tellOperator uses writeWhole to report on standard error.
+ * unless one was already pending before. FullDescriptorWait gives a full non-blocking descriptor a
+ * limited time to take bytes again. tellOperator uses writeWhole to report on standard error.
  */
 #include "logipf2/detail/Descriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace mrl::detail {
 
 namespace {
+
+/// How long one writeWhole waits in all for a full descriptor to take bytes again. It is short,
+/// because the host's thread stands still meanwhile.
+constexpr std::chrono::milliseconds longestWait{100};
 
 /// Keeps the signal of a broken pipe away from the host while this thread writes.
 class BrokenPipeGuard {
@@ -59,6 +66,44 @@
     bool m_raised = false;
 };
 
+/// Waits for room in a full non-blocking descriptor, with one time limit for the whole write.
+class FullDescriptorWait {
+public:
+    explicit FullDescriptorWait(int descriptor) noexcept : m_descriptor(descriptor) {}
+
+    /// @return whether to try the write again; false when the time is used up or the wait fails.
+    bool untilWritable() noexcept {
+        // The time runs from the first full descriptor on, and later waits share the same end.
+        if (!m_end) {
+            m_end = Clock::now() + longestWait;
+        }
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd room{};
+            room.fd = m_descriptor;
+            room.events = POLLOUT;
+            const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+            // An error or a hang-up counts as ready too: the next write gives its errno.
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_descriptor;
+    std::optional<Clock::time_point> m_end;
+};
+
 } // namespace
 
 int writeWhole(int descriptor, std::string_view bytes, bool mayBePipe, std::size_t& written) noexcept {
@@ -68,15 +113,21 @@
         guard.emplace();
     }
     written = 0;
+    FullDescriptorWait fullWait(descriptor);
     // Empty input writes nothing and returns 0.
     while (written < bytes.size()) {
         const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        // errno is saved at once, before anything can change it.
+        const int error = count < 0 ? errno : 0;
         // A short write moves on by what went out; EINTR tries again from the same place.
         if (count >= 0) {
             written += static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
-            // errno is saved at once, before anything can change it.
-            const int error = errno;
+        } else if (error == EAGAIN) {
+            // Full for now: go on when there is room, and fail only when it stays full.
+            if (!fullWait.untilWritable()) {
+                return error;
+            }
+        } else if (error != EINTR) {
             if (error == EPIPE && guard) {
                 guard->raised();
             }
@@ -97,8 +148,10 @@
         // Each report is one line with a fixed prefix.
         const std::string line = "mrl logging: " + text + "\n";
         std::size_t written = 0;
-        writeWhole(STDERR_FILENO, line, true, written); // nobody is left to tell when this fails
-    } catch (...) {                                     // no memory for the text: the host goes on
+        // A full non-blocking standard error holds the host up for about longestWait at most;
+        // nobody is left to tell when this fails.
+        writeWhole(STDERR_FILENO, line, true, written);
+    } catch (...) { // no memory for the text: the host goes on
     }
 }
 
